The report layout file tests say little about what a load leaves on the bands. Two designs count as equal when their objects have the same class, position and size, so a lost caption, data field or figure setting goes unnoticed. Loading over a design that already has objects is not covered. The test for a damaged file looks at the error and the settings but not at the objects, and the missing-file test skips the footer band. Please cover these cases, including a file that ends inside a band, because losing or doubling objects ruins a user's report.

The load of a report design has two results, the objects on the header, detail and footer bands and the settings in `vars`. The tests check the settings closely, because `ReportVars` has an equality operator and every field takes part. The objects get much less attention. I want the tests to state what the bands hold after a load that succeeds, after one that finds no file and after one that stops halfway.

The weakest point is the `objects` helper. It describes each object by class name, position and size, and the round trip test compares those descriptions. Anything else an object carries can vanish without a failure. The data field that `fillReport` puts on the detail band shows this. It has the field name `LNAME` and the label `Last Name`, but its description covers only `TGPDLabel`, the position 0,8 and the size 150x20. If a load dropped both texts, the description would be the same and the comparison would still pass.

I extend the description by what matters for each class in use. A `TGPLabel` adds its caption, a `TGPDLabel` adds its field name and label, and a figure adds its shape and pen width. The same data field then ends in `LNAME "Last Name"`, so a load that loses either text gives a different string. Because `objects` still returns a list of strings, the existing calls need no change in how they use it.

For the data field I leave the caption out on purpose. The design interface says that a save writes the design with no record data in it and then reads the data again, so a field's caption belongs to the current record and not to the design. Comparing it would tie the test to something the file is not meant to keep. Object names are left out too, since a read names its objects "Component" and a number unless it is told to keep the stored names.

The figure needs one more step. `fillReport` places a plain `Trpshapes` on the footer, with whatever shape and pen it starts with. Adding those two values to the description proves nothing while they are defaults, because a load that ignored them would produce the same defaults. I therefore give the box an ellipse shape and a pen 3 pixels wide. Its description now ends in `shape 4 pen 3`, where 4 is the position of `stEllipse` in `TShapeType`, and a figure read back as a rectangle with a 1-pixel pen no longer matches.

An alternative is to compare the stream bytes of both bands, since the filer can turn a list of objects into bytes. That would cover every property at once, but the names given on reading would make the bytes differ, and a mismatch would print as a block of binary data. Casting to the three classes that `fillReport` uses is shorter to understand and is not disturbed by those names.

The second gap is a load onto a design that is not empty. The round trip test loads into a fresh `ReportDesign`, so it cannot tell replacing from appending. The contract in the interface is that objects are read onto cleared bands. This matters because a single `Design` works the other way: its own `load` puts the file's objects on top of those already there. A report load that forgot to clear would double every object the second time a report is opened into the same document.

The new test for this puts a label with the caption `Old` on each band and then loads the filled report twice. After each pass, every band must match the saved design exactly. If the load appended, the header would hold two descriptions after the first pass and three after the second, where one is expected. The test then loads a report whose bands are empty into the same design, and all three bands must end up empty while the settings become those of that second report.

The third gap is a load that fails partway. The interface promises that the objects read before the fault stay. The damaged-file test checks that the load returns false, that the error names the design and that `vars` still equal a new report, but it never looks at the bands. Its file is cut in the footer band's style, which belongs to the settings, so all three object lists come before the cut. I add a comparison of each band with the saved design there, and a load that threw the objects away would now be caught.

A cut inside the object lists is a different situation, and it gets its own test. I build the file from whole design lists followed by one list that is opened and never ended. With 0, 1 or 2 whole bands in front, the fault falls in the header, the detail or the footer. The bands before it must match the source, and the rest must be empty. Truncating a saved file at computed offsets could do the same, but it would depend on record sizes. Writing the lists through `writeDesignList` puts the fault in the intended band whatever a record contains.

In that test the design being loaded into is filled first. This covers two promises at once: old objects on the unread bands must not survive, and the settings must stay as they were. With one whole band, for example, the header has its label from the file, while the box and the data field that were there before the load are gone. Since both designs come from `fillReport` at 96 pixels per inch, the settings can be compared directly with `good.vars`.

The missing-file test has a smaller hole. `fillReport` fills three bands, but only the header and the detail are checked for being empty afterwards. A load that left the footer's box in place would pass. One more expectation on `r.footer()` closes it.

Four of the tests now walk over the same bands, so I give the list of band kinds a name, `kObjectBands`, in the order of the file. The round trip loop uses it in place of its own list, and the cut-file test uses its index to decide which bands come before the fault. Both new tests fix the screen resolution at 96, as the round trip test does for each resolution it tries, so font heights are written and read at the same resolution.

None of this needs a change in the program, because every expectation follows from what the report and stream interfaces already promise. I do not compare the words after `cannot be read:` for a file cut inside a band, since the reader chooses among its own messages and the promise concerns the objects and the settings. I also leave out whether objects change size when a report is loaded at another resolution, because the stated rule about keeping inches concerns the lengths in the settings.

@@ -1,7 +1,7 @@
 // The report layout file: a new report's settings, the bands and settings
 // written and read back exactly at one resolution and in the same inches at
-// another, the paper a page size is taken for, and files that cannot be
-// read.
+// another, the paper a page size is taken for, the objects a load leaves on
+// the bands, and files that cannot be read.
 #include "reports/report_layout_file.h"
 
 #include <gtest/gtest.h>
@@ -122,12 +122,21 @@
   field->setDataFieldName("LNAME");
   field->setDataFieldDescript("Last Name");
   r.detail().placeObject(std::move(field), {0, 8, 150, 20});
+  // An ellipse with a 3-pixel outline, so that a figure read back with default settings differs.
   auto box = std::make_unique<layout::Trpshapes>();
+  layout::LayoutPen pen;
+  pen.width = 3;
+  box->setPen(pen);
+  box->setShape(layout::TShapeType::stEllipse);
   r.footer().placeObject(std::move(box), {5, 2, 60, 16});
 }
 
-// Describes each object by class name, position and size, so that two designs can be compared as
-// string lists in the order objectPointers returns them.
+// The bands that hold objects, in the file's order.
+constexpr BandKind kObjectBands[] = {BandKind::Header, BandKind::Detail, BandKind::Footer};
+
+// Describes each object by class name, position and size and by what its class adds: a text's
+// caption, a data field's name and label, a figure's shape and pen width. Two designs can then be
+// compared as string lists in the order objectPointers returns them.
 QStringList objects(const layout::Design& d) {
   QStringList out;
   for (const auto* o : d.objectPointers()) {
@@ -138,6 +147,14 @@
                .arg(b.y())
                .arg(b.width())
                .arg(b.height());
+    if (const auto* text = dynamic_cast<const layout::TGPLabel*>(o)) {
+      out.last() += QString(" \"%1\"").arg(text->caption());
+    } else if (const auto* field = dynamic_cast<const layout::TGPDLabel*>(o)) {
+      // The caption of a data field is the record's, not the design's, so it is left out.
+      out.last() += QString(" %1 \"%2\"").arg(field->dataFieldName(), field->dataFieldDescript());
+    } else if (const auto* figure = dynamic_cast<const layout::TGLabelShapes*>(o)) {
+      out.last() += QString(" shape %1 pen %2").arg(int(figure->shape())).arg(figure->pen().width);
+    }
   }
   return out;
 }
@@ -154,10 +171,38 @@
     // Saving and loading at the same resolution must give back every setting exactly, even lengths
     // that are not whole thousandths of an inch, such as the 75-pixel left margin.
     EXPECT_EQ(read.vars, saved.vars) << ppi;
-    for (BandKind k : {BandKind::Header, BandKind::Detail, BandKind::Footer}) {
+    for (BandKind k : kObjectBands) {
       EXPECT_EQ(objects(read.band(k)), objects(saved.band(k))) << ppi;
     }
   }
+}
+
+TEST_F(ReportFileTest, ALoadReplacesTheObjectsOnTheBands) {
+  layout::setScreenPixelsPerInch(96);
+  ReportDesign filled;
+  fillReport(filled, 96);
+  ReportDesign bare;
+  bare.vars = ReportVars::newReport(96);
+  QString error;
+  ASSERT_TRUE(filled.save(path(), 96, &error)) << error.toStdString();
+  ASSERT_TRUE(bare.save(path("BIN00002.R"), 96, &error)) << error.toStdString();
+  ReportDesign read;
+  for (BandKind k : kObjectBands) {
+    auto old = std::make_unique<layout::TGPLabel>();
+    old->setCaption("Old");
+    read.band(k).placeObject(std::move(old), {2, 2, 80, 20});
+  }
+  // Neither the old labels nor the objects of the first pass may stay under the file's objects.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(read.load(path(), 96, &error)) << error.toStdString();
+    for (BandKind k : kObjectBands) {
+      EXPECT_EQ(objects(read.band(k)), objects(filled.band(k))) << int(k) << " pass " << pass;
+    }
+  }
+  // A report without objects empties the bands.
+  ASSERT_TRUE(read.load(path("BIN00002.R"), 96, &error)) << error.toStdString();
+  for (BandKind k : kObjectBands) EXPECT_TRUE(read.band(k).isEmpty()) << int(k);
+  EXPECT_EQ(read.vars, bare.vars);
 }
 
 TEST_F(ReportFileTest, LengthsAreStoredInThousandthsOfAnInch) {
@@ -238,6 +283,7 @@
   EXPECT_EQ(r.vars, before);
   EXPECT_TRUE(r.header().isEmpty());
   EXPECT_TRUE(r.detail().isEmpty());
+  EXPECT_TRUE(r.footer().isEmpty());
 }
 
 TEST_F(ReportFileTest, ADamagedFileIsNamedAndKeepsTheSettings) {
@@ -261,6 +307,38 @@
   EXPECT_TRUE(error.startsWith("The design \"Members\" (BIN00001.R) cannot be read:"))
       << error.toStdString();
   EXPECT_EQ(read.vars, ReportVars::newReport(96));
+  // The bands' objects come before the cut, and objects read before a fault stay.
+  for (BandKind k : kObjectBands) {
+    EXPECT_EQ(objects(read.band(k)), objects(good.band(k))) << int(k);
+  }
+}
+
+TEST_F(ReportFileTest, AFileCutInABandKeepsTheBandsBeforeIt) {
+  layout::setScreenPixelsPerInch(96);
+  ReportDesign good;
+  fillReport(good, 96);
+  for (int whole = 0; whole < 3; ++whole) {
+    // The first bands in full, then a band whose list is opened and never ended.
+    layout::LayoutWriter w;
+    for (int i = 0; i < whole; ++i) {
+      layout::TGLabelObjectFiler::writeDesignList(w, good.band(kObjectBands[i]).objectPointers());
+    }
+    w.writeTag(layout::ValueTag::List);
+    QString error;
+    ASSERT_TRUE(layout::TGLabelObjectFiler::writeFile(path(), w.bytes(), &error));
+    // The design loaded into is filled, so that objects left over from it would show.
+    ReportDesign read;
+    fillReport(read, 96);
+    EXPECT_FALSE(read.load(path(), 96, &error, "Members")) << whole;
+    EXPECT_TRUE(error.startsWith("The design \"Members\" (BIN00001.R) cannot be read:"))
+        << whole << error.toStdString();
+    for (int i = 0; i < 3; ++i) {
+      const BandKind k = kObjectBands[i];
+      const QStringList expected = i < whole ? objects(good.band(k)) : QStringList();
+      EXPECT_EQ(objects(read.band(k)), expected) << "band " << i << " whole " << whole;
+    }
+    EXPECT_EQ(read.vars, good.vars) << whole;
+  }
 }
 
 TEST_F(ReportFileTest, ABadValueInTheSettingsIsRefused) {
